The fuzz check of the table text file accepts a table whose numbers have nothing to do with the file. It compares the row count, tests that coordinates are finite and that shown cells read as numbers, but a reader that swaps coordinates, a writer that turns every point into zeros, or a grid load that skips a row would pass. The check should hold each row to what its line says, written points to the points they came from, loaded cells to their rows, and a refusal to the first bad line. Existing checks must stay as strict.

The check judges an accepted file by its shape and hardly by its content. After a successful read it compares `table.Lines.size()` and `table.RowCount` with the lines that `ReadTextLines` gives, and the points only have to be finite. Nothing ties `table.Lines[i]` to `lines[i]`, although both are at hand.

Take the input "1 2 3". A reader that stores it as the point 3, 2, 1 passes today: there is one line and one row, and the coordinates are finite. The swapped point then writes and reads back consistently, and its cells are numbers. The same holds for a reader that leaves garbage in the coordinates that a short line does not name. These are the likely mistakes in such a reader, so the fuzz target is weakest where it should be strongest.

The remedy is to read each line a second time with `PrintOneFloatLine`, which the refusal branch already uses to judge the blamed line. I put that call into a small helper, `ReadRow`, that starts from three zeros and gives a point for `Ok` and nothing for `Empty` or `Invalid`. That follows the reader's contract: a line fills the leading coordinates, the others are 0, and an empty line has no point. For "1 2 3" the expected row is 1, 2, 3, so the swapped point is reported, and for the line "5" it is 5, 0, 0.

This is not a fully independent model, because the table reader uses the same number-line function. I accept that, since the number line has a fuzz target of its own, and a second parser in this check would only bring its own bugs. What belongs to this target is how lines map to rows, and the comparison covers exactly that. Exact equality is right here, because both sides come from the same conversion.

The refusal branch has a smaller gap of the same sort. It asks only that the blamed line fails, so for a file with the two lines "x" and "y" the numbers 1 and 2 are both accepted, as neither line has a digit. The reader takes no line after the one it refuses, so the blamed line has to be the first failing one. I keep the existing condition and its message, and then walk the lines before the blamed one, none of which may be `Invalid`. An empty line among them is fine.

The writing check compares `TableFileLines(reread, separator)` with `written`, which is a fixed-point test. It proves that a second write changes nothing more, but it says nothing about the first write. A writer that turns every point into "0 0 0" meets it perfectly, because the zeros read back as zeros and are written as zeros again. A writer that drops points meets it too, since nobody compares the number of written points with `points.size()`.

So I compare `reread` with `points` as well, first the count and then each coordinate. Exact equality would be wrong here, because the number writer keeps 15 significant digits and a double can need 17. Losing digits after the fifteenth moves a value by at most about one part in 1e14, even where the writer cuts instead of rounding. I therefore allow a relative difference of 1e-13 in `SurvivesWriting`, which leaves room for the conversions and still catches a wrong digit among the first dozen. For a value of 0 the bound is 0, so a zero must come back as a zero. Minus zero is no trouble, as it compares equal to zero.

The grid part has the subtlest problem. The present code empties the shown cells before the load, and its comment says that a cell left unset then reads empty and fails `ReadCellValue`. However, `ApplyTableFile` is documented to normalise the shown cells, and empty ones become "0". A row that the load forgets therefore most likely shows three zeros, which are numbers, and the check passes.

Emptying alone cannot tell a forgotten row from a row of zeros, so I give the cells known texts before each load: "7", an empty text and "-9". A row with a point must then show its coordinates. The row of an empty line must keep what it had, which reads as 7, 0 and -9. Leaving the middle cell empty is deliberate, because the normalisation of empty cells is exercised today, and filling all three columns would lose that.

As a worked example, take "1 2 3", an empty line and "4", joined by single LF characters. That is 8 bytes, so the separator is '.'. The table has three rows: 1, 2, 3, then none, then 4, 0, 0. Today the grid passes as long as all nine cells are numbers, even if the third row shows 0, 0, 0. Under the new check the rows must read 1, 2, 3, then 7, 0, -9, then 4, 0, 0, and a skipped third row shows 7 where 4 is expected.

Rows that the load does not show need a thought as well. The grid promises that rows past the count keep their texts, so I also fill the one row just below the file's rows and require its three texts unchanged, the empty one included. The fill is held to `MaxTableRows`, and the comparison is skipped when the grid is already full. One row is enough to catch a loop that runs one too far, and it keeps the cost per input proportional to the file. An empty file has one row and no entry in `table.Lines`, so the index is tested against the size first, and the row counts as kept.

The grid remains static, and I fill by the new table's row count instead of the count left from the last input. Each cell that is examined afterwards has just been given its text, so nothing from an earlier input can decide a verdict. I considered a fresh grid per input, but that would build 5000 rows every time, which is the cost the present code already avoids.

For the cells I compare numbers, not texts. Comparing with the exact output of the number writer would also tie the check to how the separator step treats a text, and the grid only needs to show the right number. `SurvivesWriting` serves there too, since the cells carry the same 15 digits. What should be pinned down is that the existing corpus still replays clean, and that a deliberate swap of two coordinates, a skipped row and a zeroing writer each produce a description.

@@ -10,8 +10,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace fuzz {
+
+namespace {
+
+/// The texts every row holds before a load, and what they read as after it: the row of an empty
+/// line keeps them, with "0" in place of the empty one.
+constexpr std::array<const char*, 3> KeptCells = {"7", "", "-9"};
+constexpr std::array<double, 3> KeptValues = {7, 0, -9};
+
+/// The coordinates in the order of the columns.
+std::array<double, 3> Coordinates(const TPoint3D& point) {
+    return {point.x, point.y, point.z};
+}
+
+/// The row a line must give: its numbers with 0 for those it does not name, none for a line that
+/// is empty or fails.
+TNumberLine ReadRow(std::string_view line, std::optional<TPoint3D>& row) {
+    std::array<double, 3> values{};
+    const TNumberLine outcome = PrintOneFloatLine(line, values);
+    row.reset();
+    if (outcome == TNumberLine::Ok) {
+        row = TPoint3D{values[0], values[1], values[2]};
+    }
+    return outcome;
+}
+
+/// Whether `reread` is `value` but for the digits past the 15 that the number writer keeps.
+bool SurvivesWriting(double value, double reread) {
+    return std::abs(reread - value) <= std::abs(value) * 1e-13;
+}
+
+} // namespace
 
 std::string CheckTableFile(std::string_view input) {
     static TMemoryFile file;
@@ -53,11 +87,17 @@
             return "unreadable is not the verdict of exactly the files that do not read as text";
         }
         if (result == TTableFileRead::NotNumbers) {
-            std::array<double, 3> values{};
+            std::optional<TPoint3D> row;
             if (failedLine < 1 || static_cast<std::size_t>(failedLine) > lines.size() ||
-                PrintOneFloatLine(lines[static_cast<std::size_t>(failedLine) - 1], values) !=
+                ReadRow(lines[static_cast<std::size_t>(failedLine) - 1], row) !=
                     TNumberLine::Invalid) {
                 return "the line blamed for a refusal is not the one that fails";
+            }
+            // The reader stops at the first line that fails, so none before it may fail.
+            for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(failedLine); ++i) {
+                if (ReadRow(lines[i], row) == TNumberLine::Invalid) {
+                    return "a line before the one blamed for a refusal fails already";
+                }
             }
         }
         return {};
@@ -73,6 +113,15 @@
     if (table.Lines.size() != lines.size() ||
         table.RowCount != std::max<int>(1, static_cast<int>(lines.size()))) {
         return "the table's rows are not the file's lines";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<TPoint3D> expected;
+        if (ReadRow(lines[i], expected) == TNumberLine::Invalid) {
+            return "a file with a line that does not read as numbers was taken";
+        }
+        if (table.Lines[i] != expected) {
+            return "a row does not hold the numbers of its line";
+        }
     }
     // Empty lines carry no point, so only the filled rows are written back.
     std::vector<TPoint3D> points;
@@ -98,20 +147,33 @@
         }
         reread.push_back(*line);
     }
+    // The fixed point below would hold for a writer of nothing but zeros, too: the points read
+    // back must also be the ones written.
+    if (reread.size() != points.size()) {
+        return "the written points are not as many as the table's";
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::array<double, 3> values = Coordinates(points[i]);
+        const std::array<double, 3> readBack = Coordinates(reread[i]);
+        if (!std::equal(values.begin(), values.end(), readBack.begin(), SurvivesWriting)) {
+            return "a written point reads back as another point";
+        }
+    }
     // Comparing the written lines rather than the points holds the writer to a fixed point:
     // rounding in the first write is allowed, but reading it back must change nothing more.
     if (TableFileLines(reread, separator) != written) {
         return "written and read again, the points change";
     }
-    // Loaded into the grid, every shown cell is a number.
-    // One grid for every input, emptied where the last input wrote (only its shown rows): as
-    // fresh as a new grid, without clearing all its rows each time.
+    // Loaded into the grid, every shown cell is the number its line gives.
+    // One grid for every input, without writing all its rows each time: only the rows looked at
+    // below, the file's and the one after them, get known texts before the load.
     static TTableGrid grid;
-    // Clearing comes before the load so that a cell the new table leaves unset reads empty and
-    // fails ReadCellValue, rather than passing on the last input's number.
-    for (int row = 0; row < grid.RowCount(); ++row) {
+    // Emptying the cells would not do: the load turns empty cells into "0", so a row it forgot
+    // would pass for a row of zeros. A forgotten row now shows the known texts.
+    const int preparedRows = std::min(table.RowCount + 1, MaxTableRows);
+    for (int row = 0; row < preparedRows; ++row) {
         for (int column = 0; column < 3; ++column) {
-            grid.SetCell(row, column, {});
+            grid.SetCell(row, column, KeptCells[static_cast<std::size_t>(column)]);
         }
     }
     ApplyTableFile(table, grid, separator);
@@ -119,6 +181,11 @@
         return "the grid does not show the file's rows";
     }
     for (int row = 0; row < grid.RowCount(); ++row) {
+        // An empty file shows one row without a line; it keeps its cells as an empty line's does.
+        const auto index = static_cast<std::size_t>(row);
+        const bool filled = index < table.Lines.size() && table.Lines[index].has_value();
+        const std::array<double, 3> expected =
+            filled ? Coordinates(*table.Lines[index]) : KeptValues;
         for (int column = 0; column < 3; ++column) {
             double value = 0;
             // Every cell of every shown row, those of empty lines included, must read as a number
@@ -126,6 +193,17 @@
             if (!ReadCellValue(grid.Cell(row, column), separator, value)) {
                 return "a loaded cell is not a number";
             }
+            if (!SurvivesWriting(expected[static_cast<std::size_t>(column)], value)) {
+                return "a loaded cell is not the number of its row";
+            }
+        }
+    }
+    // The row after the shown ones keeps its texts as they were, the empty one included.
+    if (grid.RowCount() < MaxTableRows) {
+        for (int column = 0; column < 3; ++column) {
+            if (grid.Cell(grid.RowCount(), column) != KeptCells[static_cast<std::size_t>(column)]) {
+                return "the load changed a row that is not shown";
+            }
         }
     }
     return {};
